The example job benchmarks time saving, opening and rebuilding the composite only at the model resolution a new job gets. Users can pick finer levels, up to a budget of 16 million cells, and nothing here shows how the three waits grow with it. Please measure all three at the smallest, middle and largest level as well, and report the cell budget beside those times. The present benchmarks keep their names and the job they run on, so that older results stay comparable. A composite rebuild that fails must show up as an error, not as a fast time.

Each of the three benchmarks builds the example job through `BuildAndSave` and then times one operation on it. `BuildAndSave` calls `samplejob::Build` and goes straight to `Save`, so the job keeps whatever model resolution `Build` leaves it with. None of the three can be asked for another resolution.

That matters because the model resolution is a user's choice. `KorvaneModelManager` has levels 0 to 4, with budgets that start at 1,000,000 cells and double up to 16,000,000. The composite takes its columns and rows from the working relief, and the model manager's archive form stores both reliefs. Save, open and rebuild therefore probably all get slower as the level rises, but one measuring point cannot show by how much.

The rebuild benchmark has a second weakness that larger grids make worse. It hands the answer of `UpdateCompositeModel(true, true)` to `benchmark::DoNotOptimize` and never looks at it. That function answers false when, among other cases, the composite cannot be made, and a large grid is where such a failure is most likely. The loop would then time an early return and report it as a very quick rebuild.

The level has to be set between building and saving. Setting it before `Build` would be wrong, because `Build` calls `OnNewDocument`, which makes the working relief itself. Setting it after `BuildAndSave` would be too late for the open benchmark, which reads the file that call has written. So `BuildAndSave` takes the level as a parameter and applies it just before `Save`.

To apply the level I use `CreateWorkingModel` and not `SetWorkingResolution`. Both remake the working relief at a cell count, but `SetWorkingResolution` returns void, so a benchmark could carry on without knowing that the relief is missing. `CreateWorkingModel` answers false on failure. It also remakes the composite at the same layout, and it renders that composite again when its update flag is set and the old one held data. I pass true for that flag and false for opening a 3D view.

The existing benchmarks must not go through this step. A new job's level probably comes from the program's settings, and forcing a level would change what the old numbers mean. I use `kNewJobLevel`, which is -1, to say "leave the job as built", and `BuildAndSave` tests for it before calling `SetLevel`. The test is necessary because `GetModelResolutionCellCount` gives levels beyond the ends the budget of that end, so passing -1 through would silently select 1,000,000 cells.

The names need the same care. Adding an argument to `BM_ExampleJobSave` itself would append that argument to its reported name, and comparisons with earlier results would no longer match. Reading `state.range(0)` in a benchmark registered without arguments is not allowed either. So the three bodies become ordinary functions that take a level, `SaveExampleJob`, `OpenExampleJob` and `RebuildExampleComposite`. Each is called by two small benchmarks: the old name with `kNewJobLevel`, and an `AtLevel` one with the registered argument.

For the levels I choose 0, 2 and 4 through `DenseRange(0, 4, 2)`. Their budgets are 1, 4 and 16 million cells, so each step is a factor of four. Three points are enough to tell linear growth from something worse. Running all five levels would add six more runs, and every run builds and saves a whole job before its timed loop starts.

With level 2, `SetLevel` asks for 4,000,000 cells, sets the `cell_budget` counter to that number, and the job is saved at that resolution. The reported name carries `level:2`, so the time and the grid size stand on the same line. With `kNewJobLevel`, `SetLevel` is not called and no new counter appears, so the old rows keep their columns. I call the counter a budget because the grid's columns times rows need not equal that number exactly.

For the failure case, suppose `UpdateCompositeModel` answers false at level 4. Under the present loop every iteration would take that early return, and the report would show a small time with no sign of trouble. With the answer checked, the first false calls `SkipWithError` with "the rebuild failed: " and the last message box text, and the benchmark ends as an error. `DoNotOptimize` is then no longer needed, since the result decides a branch.

The check for a missing model manager is needed in two places now, when the level is set and before the rebuild loop. I move it into `ExampleScope::Models`, which reports "the example job has no model manager" and returns null. Both callers simply return on null, so `SkipWithError` is called once per run, and the message text is the one used today.

The cost of changing the resolution must not leak into the results. The library times only the `for (auto _ : state)` loop, and `SetLevel` runs inside `BuildAndSave` before that loop in all three functions. In the open benchmark the first document also lives in its own block, so it is gone before the timed documents are made, exactly as now.

Memory is the main practical limit. At level 4 the working relief, the edit base, its snapshot and the composite are each made for a budget of 16 million cells, and the textures and owner map come on top. A small machine may fail there. If `CreateWorkingModel` answers false, that run reports "the model resolution cannot be set: " with the message text, and the other runs continue. Whether a composite that fails inside `CreateWorkingModel` also makes it answer false still has to be checked; the rebuild at the same level would report it in any case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must appear unchanged, without a `cell_budget` column value. The nine new rows must show 1, 4 and 16 million as their budgets. The `bytes` counter of the save at levels 0, 2 and 4 should probably grow, which would confirm that the resolution reaches the file that the open benchmark reads.

@@ -1,6 +1,8 @@
 // The example job (material, three vectors, a line of text and a component over a grid of
-// 960,000 cells) saved as a job file and opened again, in ms. Each run installs its own material
-// block and quiet message boxes and gives the previous ones back, beside the other job benchmarks.
+// 960,000 cells) saved as a job file, opened again and its composite rebuilt, in ms: at the model
+// resolution of a new job, and at levels 0, 2 and 4 (budgets of 1, 4 and 16 million cells for the
+// working relief and the composite). Each run installs its own material block and quiet message
+// boxes and gives the previous ones back, beside the other job benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,16 +46,40 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    // Builds the job into the document and saves it once; false (the benchmark told why) when
-    // either fails.
-    bool BuildAndSave(KorvaneCadDoc& document, benchmark::State& state)
+    // Stands for the model resolution level that a new job has.
+    static constexpr int kNewJobLevel = -1;
+    // Builds the job into the document, takes it to the level and saves it once; false (the
+    // benchmark told why) when a step fails.
+    bool BuildAndSave(KorvaneCadDoc& document, benchmark::State& state, int level)
     {
         std::string error;
         if (!samplejob::Build(document, error)) {
             state.SkipWithError(("the example job cannot be built: " + error).c_str());
             return false;
         }
-        return Save(document, state);
+        return (level == kNewJobLevel || SetLevel(document, state, level)) && Save(document, state);
+    }
+    // Remakes the working relief and the composite at the level's cell budget.
+    bool SetLevel(KorvaneCadDoc& document, benchmark::State& state, int level)
+    {
+        KorvaneModelManager* models = Models(document, state);
+        if (!models)
+            return false;
+        const int cells = KorvaneModelManager::GetModelResolutionCellCount(level);
+        if (!models->CreateWorkingModel(cells, true, false)) {
+            state.SkipWithError(("the model resolution cannot be set: " + quiet.last).c_str());
+            return false;
+        }
+        state.counters["cell_budget"] = double(cells);
+        return true;
+    }
+    // The document's model manager; null (the benchmark told so) without one.
+    static KorvaneModelManager* Models(KorvaneCadDoc& document, benchmark::State& state)
+    {
+        KorvaneModelManager* models = document.GetModelManager();
+        if (!models)
+            state.SkipWithError("the example job has no model manager");
+        return models;
     }
     bool Save(KorvaneCadDoc& document, benchmark::State& state)
     {
@@ -72,29 +98,38 @@
     std::string path;
 };
 
-void BM_ExampleJobSave(benchmark::State& state)
+void SaveExampleJob(benchmark::State& state, int level)
 {
     ExampleScope scope;
     mcToolpathManager manager;
     KorvaneCadDoc document(&manager);
     samplejob::PreviewView view(document); // the previews are part of every save
-    if (!scope.BuildAndSave(document, state))
+    if (!scope.BuildAndSave(document, state, level))
         return;
     for (auto _ : state)
         if (!scope.Save(document, state))
             return;
     state.counters["bytes"] = double(std::filesystem::file_size(scope.path));
 }
+
+void BM_ExampleJobSave(benchmark::State& state) { SaveExampleJob(state, ExampleScope::kNewJobLevel); }
 BENCHMARK(BM_ExampleJobSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExampleJobOpen(benchmark::State& state)
+void BM_ExampleJobSaveAtLevel(benchmark::State& state) { SaveExampleJob(state, int(state.range(0))); }
+BENCHMARK(BM_ExampleJobSaveAtLevel)
+    ->ArgName("level")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void OpenExampleJob(benchmark::State& state, int level)
 {
     ExampleScope scope;
     mcToolpathManager manager;
     {
         KorvaneCadDoc document(&manager);
         samplejob::PreviewView view(document);
-        if (!scope.BuildAndSave(document, state))
+        if (!scope.BuildAndSave(document, state, level))
             return;
     }
     std::unique_ptr<KorvaneCadDoc> document;
@@ -109,26 +144,51 @@
         }
     }
 }
+
+void BM_ExampleJobOpen(benchmark::State& state) { OpenExampleJob(state, ExampleScope::kNewJobLevel); }
 BENCHMARK(BM_ExampleJobOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExampleJobOpenAtLevel(benchmark::State& state) { OpenExampleJob(state, int(state.range(0))); }
+BENCHMARK(BM_ExampleJobOpenAtLevel)
+    ->ArgName("level")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "Rebuild composite" on the example job, as the command runs it (both flags), beside the open of
 // the same job above: run pinned to one core (taskset -c N) for what a one-core user waits.
-void BM_ExampleJobRebuildComposite(benchmark::State& state)
+void RebuildExampleComposite(benchmark::State& state, int level)
 {
     ExampleScope scope;
     mcToolpathManager manager;
     KorvaneCadDoc document(&manager);
     samplejob::PreviewView view(document);
-    if (!scope.BuildAndSave(document, state))
+    if (!scope.BuildAndSave(document, state, level))
         return;
-    KorvaneModelManager* models = document.GetModelManager();
-    if (!models) {
-        state.SkipWithError("the example job has no model manager");
+    KorvaneModelManager* models = scope.Models(document, state);
+    if (!models)
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(models->UpdateCompositeModel(true, true));
+        if (!models->UpdateCompositeModel(true, true)) {
+            state.SkipWithError(("the rebuild failed: " + scope.quiet.last).c_str());
+            return;
+        }
+}
+
+void BM_ExampleJobRebuildComposite(benchmark::State& state)
+{
+    RebuildExampleComposite(state, ExampleScope::kNewJobLevel);
 }
 BENCHMARK(BM_ExampleJobRebuildComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExampleJobRebuildCompositeAtLevel(benchmark::State& state)
+{
+    RebuildExampleComposite(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExampleJobRebuildCompositeAtLevel)
+    ->ArgName("level")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
